The latitude field alone decides how both position labels are filled. If a sentence has a latitude but no longitude, the converted formats show a made-up zero longitude. If it has a longitude but no latitude, the longitude appears unconverted, or the placeholder replaces it while a refresh is pending. Please support sentences that carry only one coordinate: each label should depend on its own field, showing its value in the chosen format when present, and the placeholder during a pending refresh or no number otherwise when empty. Sentences with both or neither must look as they do now.

Koordinaten first copies both fields as text and then chooses between conversion and placeholder. Both conditions test breiteText.isEmpty() and nothing tests laengeText, which is what the comment "The latitude alone decides for both labels" says. That is sound while the two fields are filled or empty together, but a sentence with only one of them gets a wrong label for the longitude.

The first case is a latitude without a longitude. With breiteText "4807.038", an empty laengeText and GradDezimal, the first condition holds, so both fields go through nmeaDegrees and umgewandelt. The latitude becomes 48.1173 degrees, which is right. The empty longitude is converted as well, and nmeaDegrees probably returns 0 for it, so the label claims a position on the zero meridian. This is the worst outcome, because a user cannot tell the invented zero from a real one.

The second case is a longitude without a latitude. With an empty breiteText, laengeText "01131.000" and GradDezimal, the first condition fails. Without a pending refresh, laenge stays "01131.000", the raw field, although the user chose decimal degrees. With anzeigeAuftrag set, the second branch assigns the placeholder to breite and copies it to laenge, so a longitude that did arrive is thrown away. The same overwriting happens in GradMinNmea, where the field should simply be shown as received.

The cause in each case is one decision made for two values, so I want to make the decision once per field. A small helper, koordinatenText, takes one field, its number of degree digits, the format, the refresh flag and the locale. An empty field gives the placeholder from muster if a refresh is pending and an empty string otherwise. A filled field gives the raw text in GradMinNmea and the converted value in the other formats. Koordinaten then calls it with 2 digits for the latitude and 3 for the longitude.

I could instead keep the present branches and add tests for laengeText beside those for breiteText. That needs separate handling of four combinations of filled and empty fields, and the two labels could drift apart again. Another possibility is to treat a half-filled sentence as no position at all, but that would hide a coordinate the receiver did send. One helper called twice is shorter and makes the rule the same for both labels.

With the new rule, the first example gives the same latitude as before. Its longitude label has no number: it is just the space and the hemisphere word, or the placeholder and the word while a refresh is pending. In the second example the longitude is converted from 11 + 31 / 60, about 11.51667 degrees, whether or not a refresh is pending, and the latitude label is the one that is empty or shows the placeholder. In GradMinNmea with a pending refresh, "01131.000" now stays in its label, and an empty longitude beside a filled latitude gets the placeholder where it is blank today.

Sentences with both fields filled take the same conversion or raw copy as now, and sentences with both empty get the same placeholder or empty text. The display code passes its stored fields straight through, so it needs no change. I leave the hemisphere choice alone: an empty letter still falls to south or east, so a label without a number still ends in a word. The placeholder also stays common to both coordinates, as the assignment of breite to laenge has it today. I will say so at muster, because that assignment disappears and a placeholder may now stand beside a real value. The comment at the top needs rewording too, since it ties the placeholder to a missing latitude.

Tests should pin down both half-filled sentences, each with and without anzeigeAuftrag, in GradMinNmea and in at least one converted format. The most important check is that a missing longitude never produces digits. Next comes the check that "01131.000" without a latitude is converted in GradDezimal even while a refresh is pending. Cases with both fields filled and with both empty should guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the two position labels from the text fields of a position sentence. Koordinaten takes
- * the numbers as received, converted by umgewandelt, or, when there is no latitude but a refresh
- * is pending, as the placeholder from muster. It then appends a hemisphere word to each. The
- * result depends on the arguments alone; no state is kept between calls.
+ * Builds the two position labels from the text fields of a position sentence. Each label follows
+ * its own field: koordinatenText takes the number as received, converted by umgewandelt, or, when
+ * the field is empty but a refresh is pending, as the placeholder from muster. Koordinaten then
+ * appends a hemisphere word to each. The result depends on the arguments alone; no state is kept
+ * between calls.
  */
 #include "main/gps/nmea/coordinate_display.h"
 
@@ -18,7 +19,7 @@
 const QChar kGrad(0x00B0);
 
 // For minutes and seconds the pattern shows one decimal, while converted values carry three and
-// two.
+// two. Latitude and longitude share the pattern; it may stand beside a real value of the other.
 QString muster(KoordinatenFormat format) {
   switch (format) {
     case KoordinatenFormat::GradMinNmea:
@@ -67,23 +68,30 @@
          QLatin1Char('\'') + Format(sekunden, QStringLiteral("00.00"), locale) + QLatin1Char('"');
 }
 
+// The text of one label before its hemisphere word. Only the label's own field decides, so a
+// sentence with a single coordinate shows that one and no made-up zero for the other.
+// `gradStellen` is the number of degree digits: "4807.038" with 2 is 48 + 7.038 / 60 = 48.1173,
+// "01131.000" with 3 is 11 + 31 / 60.
+QString koordinatenText(QByteArrayView feld, qsizetype gradStellen, KoordinatenFormat format,
+                        bool anzeigeAuftrag, const QLocale& locale) {
+  if (feld.isEmpty()) {
+    return anzeigeAuftrag ? muster(format) : QString();
+  }
+  if (format == KoordinatenFormat::GradMinNmea) {
+    return QString::fromLatin1(feld);
+  }
+  return umgewandelt(nmeaDegrees(feld, gradStellen), format, locale);
+}
+
 }  // namespace
 
 KoordinatenTexte Koordinaten(QByteArrayView breiteText, QByteArrayView laengeText,
                              QByteArrayView nordSued, QByteArrayView ostWest,
                              KoordinatenFormat format, const Himmelsrichtungen& woerter,
                              bool anzeigeAuftrag, const QLocale& locale) {
-  QString breite = QString::fromLatin1(breiteText);
-  QString laenge = QString::fromLatin1(laengeText);
-  // The latitude alone decides for both labels. The last argument is the number of degree digits:
-  // "4807.038" is 48 + 7.038 / 60 = 48.1173, "01131.000" is 11 + 31 / 60.
-  if (!breiteText.isEmpty() && format != KoordinatenFormat::GradMinNmea) {
-    breite = umgewandelt(nmeaDegrees(breiteText, 2), format, locale);
-    laenge = umgewandelt(nmeaDegrees(laengeText, 3), format, locale);
-  } else if (breiteText.isEmpty() && anzeigeAuftrag) {
-    breite = muster(format);
-    laenge = breite;
-  }
+  // Latitudes have two degree digits, longitudes three.
+  const QString breite = koordinatenText(breiteText, 2, format, anzeigeAuftrag, locale);
+  const QString laenge = koordinatenText(laengeText, 3, format, anzeigeAuftrag, locale);
   const bool lang = woerter.langerText;
   // An empty letter falls to south here and to east below, so labels without a position still end
   // in a word.
